The water tile of a new game's animated tileset is drawn as four frames, but the tileset says nothing about them. When a game maker opens the starter map in the editor, the pond therefore stands still like a wall, and nothing shows that the water is meant to move or which pictures belong to it. Please have the animated tileset describe the water's animation in the form the editor understands, so that the pond moves there. The water must still block walking, and the background, object and foreground tilesets should come out exactly as they do today.

The tileset function builds the text of one set and, under the tiles key, marks the tiles that block walking. For "animated" it adds a single entry, blockingTile(Art::kWater), which holds an id and a properties array with blocks set to true. Nothing in that entry mentions frames, although PlaceholderArt notes that tiles 4 to 7 of the animated set are the frames of the water. The pond in map is painted with kWater in every cell, so the editor has only the one still picture to show.

The cause is that a marked tile can say only one thing about itself. blockingTile takes an id and nothing else, and the if chain in tileset passes nothing but ids. The Tiled tileset format has a place for the missing fact: a tile entry may carry an animation array, where each element gives a tileid and a duration in milliseconds. The editor then plays those tiles wherever the tile that owns the list is placed.

The smallest solution would be to set the animation key by hand inside the "animated" branch. I decide against it because the number of frames would then sit in the middle of the JSON building, apart from the tile it describes. A small table next to kLayers, with one row per marked tile giving its set, its id and its number of frames, states the same facts in one place. The three branches then become one loop over kMarkedTiles.

The table has no column for blocking, since each of its six tiles blocks today and a flag that is always true would only suggest a choice that nobody makes. Its comment says so, and blockingTile keeps its name because that is still what it produces. If a moving tile that can be walked on is ever wanted, such a column can be added then.

I store a frame count and not a list of tile numbers. The frames of the water are consecutive, from kWater onwards, so the first id and the count 4 describe them completely. A count of 1 means a still tile, and blockingTile leaves the animation key out for it. A list with a single frame would probably be harmless in the editor, but it would change the text of sets that have nothing to animate.

For tileset("animated"), the present lines give a tiles array with one entry: id 4 and blocks true. With the new lines there is still one entry, with the same id and the same property, and after them comes an animation of four elements. Their tileid values are 4, 5, 6 and 7, and each has a duration of 250. The ids count within the set, as the format requires, so they must not be shifted by the set's firstgid the way the map's cells are.

For tileset("background"), the present lines write entries for kWall, kChestShut and kChestOpen, that is ids 2, 5 and 6 in that order. The rows of the table stand in the same order and each has one frame, so the loop yields the same three entries without an animation key. The object set likewise keeps kTrunk and then kSign. The foreground has no row, so its tiles array stays empty and the key is still left out.

A name that belongs to no set needs a moment's care. The if chain compares the name as it was passed in, not layer.name, so an unknown name gets no tiles at all. I keep that comparison in the loop by testing name against tile.set. Comparing with layer.name instead would be a quiet change in behaviour whenever layerNamed falls back to another layer.

The duration has to be chosen, because the visible code gives no pace for the water. I take 250 milliseconds, which makes the four frames last one second, a calm speed for a pond. It goes into a constant called kFrameMs, since one pace is enough for the starter art. The value is meant for the editor; the game probably sets its own pace elsewhere, and I do not claim that the two agree.

In map, the cells themselves do not have to change. Each pond cell already holds kWater, which is exactly the tile that now owns the animation. This does become something the map relies on, though: a cell holding tile 5 would show a single still frame in the editor, and it would not be marked as blocking either. I add that to the comment above the pond loop, so that nobody varies the frames by hand to make the water look livelier.

Callers notice nothing beyond the extra key. The new-game command writes the text of TemplateMap::tileset to a .tsj file for each layer, and the function keeps its signature and its dump format. The code that reads these sets when a game is built probably looks only at the properties of a tile and ignores other keys, but this still has to be checked. The local alias Art in tileset loses its last use once the table names PlaceholderArt directly, so it goes too, and with it a possible compiler warning.

A test should parse tileset("animated") and check that tile 4 still has blocks set to true and that its animation lists 4, 5, 6 and 7 in that order, each with a positive duration. It should also check that no tile of the background and object sets has an animation key, and that the foreground set still has no tiles key. I would not pin the exact duration, as it is a matter of taste and may well be tuned later.

@@ -4,7 +4,8 @@
  * PlaceholderArt tile numbers, so the numbers in the map's cells fit the sets they refer to. map
  * paints four grids of cells, where a later put replaces an earlier one, and then wraps them as
  * layers with the objects behind them. project describes the property types that fit the
- * properties the other two write. ordered_json keeps the keys in the order given here.
+ * properties the other two write. tileset also lists the frames of a moving tile, for the editor to
+ * play. ordered_json keeps the keys in the order given here.
  */
 #include "template_map.h"
 
@@ -37,6 +38,30 @@
                              {"object", "otiles.png", 240, 300, 1501},
                              {"foreground", "ftiles.png", 240, 300, 1801}};
 
+// What a set says about one of its tiles beyond the picture. Each tile marked here blocks walking.
+struct MarkedTile {
+  // The name of the set in kLayers.
+  const char* set;
+  // Counts from 0 within its own set; it is not the gid that the map's cells hold.
+  int id;
+  // How many tiles the animation runs through: this one first, then those right after it in the
+  // set. 1 means that the tile stands still.
+  int frames;
+};
+
+// The numbers are the same constants that map paints with, so a tile and its blocking stay
+// together. The open chest is marked as well, though the map shows only the shut one. The frames
+// of the water are tiles 4 to 7. Within a set, the tiles are written in the order given here.
+constexpr MarkedTile kMarkedTiles[] = {{"background", PlaceholderArt::kWall, 1},
+                                       {"background", PlaceholderArt::kChestShut, 1},
+                                       {"background", PlaceholderArt::kChestOpen, 1},
+                                       {"animated", PlaceholderArt::kWater, 4},
+                                       {"object", PlaceholderArt::kTrunk, 1},
+                                       {"object", PlaceholderArt::kSign, 1}};
+
+// How long the editor shows each frame, in milliseconds; the four of the water take one second.
+constexpr int kFrameMs = 250;
+
 // A name not in the table gives the background. The reference stays valid, as it points into the
 // constant table.
 const Layer& layerNamed(const std::string& name) {
@@ -52,9 +77,19 @@
   return {{"name", name}, {"type", type}, {"value", std::move(value)}};
 }
 
-// id counts from 0 within its own set; it is not the gid that the map's cells hold.
-ordered_json blockingTile(int id) {
-  return {{"id", id}, {"properties", ordered_json::array({property("blocks", "bool", true)})}};
+ordered_json blockingTile(const MarkedTile& tile) {
+  ordered_json o = {{"id", tile.id},
+                    {"properties", ordered_json::array({property("blocks", "bool", true)})}};
+  // A still tile goes without the key. The frames are numbered within the set, like the id, so no
+  // first gid is added.
+  if (tile.frames > 1) {
+    ordered_json animation = ordered_json::array();
+    for (int frame = 0; frame < tile.frames; ++frame) {
+      animation.push_back({{"tileid", tile.id + frame}, {"duration", kFrameMs}});
+    }
+    o["animation"] = std::move(animation);
+  }
+  return o;
 }
 
 // The cells of one layer, in map cells (the game cell less the offset), as gids.
@@ -118,7 +153,9 @@
   // covered.
   background.put(kChestX - kOffset, kChestY - kOffset, Art::kChestShut, bg);
   // Five cells wide and four high. These numbers, like those of the tree below, are map cells
-  // already, so no offset comes off.
+  // already, so no offset comes off. Every cell holds the water's first frame, as only that tile
+  // carries the animation and the blocking in its set; a later frame would stand still in the
+  // editor.
   for (int y = 13; y <= 16; ++y) {
     for (int x = 4; x <= 8; ++x) animated.put(x, y, Art::kWater, an);
   }
@@ -182,20 +219,11 @@
 }
 
 std::string TemplateMap::tileset(const std::string& name) {
-  using Art = PlaceholderArt;
   const Layer& layer = layerNamed(name);
-  // The numbers are the same constants that map paints with, so a tile and its blocking stay
-  // together. The open chest is marked as well, though the map shows only the shut one.
+  // Compares the name as given and not layer.name, so an unknown name marks no tile.
   ordered_json tiles = ordered_json::array();
-  if (name == "background") {
-    tiles.push_back(blockingTile(Art::kWall));
-    tiles.push_back(blockingTile(Art::kChestShut));
-    tiles.push_back(blockingTile(Art::kChestOpen));
-  } else if (name == "animated") {
-    tiles.push_back(blockingTile(Art::kWater));
-  } else if (name == "object") {
-    tiles.push_back(blockingTile(Art::kTrunk));
-    tiles.push_back(blockingTile(Art::kSign));
+  for (const MarkedTile& tile : kMarkedTiles) {
+    if (name == tile.set) tiles.push_back(blockingTile(tile));
   }
   // The sizes must agree with each other: 320 pixels hold 20 columns of 16, and the height gives
   // the rows, so 240 pixels make 15 * 20 = 300 tiles.
@@ -210,7 +238,7 @@
                       {"tilecount", layer.tileCount},
                       {"margin", 0},
                       {"spacing", 0}};
-  // The foreground marks no tile, so its set goes without this key.
+  // The foreground has no row in kMarkedTiles, so its set goes without this key.
   if (!tiles.empty()) set["tiles"] = tiles;
   return set.dump(1) + "\n";
 }
